The ball picture test draws one ball, in column 4, row 6, in yellow, colour 1 and black, on untouched grey. The other cells and ball colours have no pixel-exact check there, and neither does a ball with neighbours or one drawn over an older ball. A misplaced or leaking ball at the board's edge would pass this test. Please have the exact picture, outline, inside and grey surroundings, checked in all 64 cells for each of the seven ball colours and black. Also cover a board of mixed colours, and balls drawn over balls of another colour and of the same colour.

The present test, `BallPictureIs96OutlinePixelsAround869OfItsColour`, is strict about a very small sample. It paints the board area grey, calls `draw_ball(4, 6, colour)` once, and looks at a window of 20 pixels each way around the centre. The colours are 14, 1 and 0, each in a fresh `HeadlessGame`. The position is written into the arithmetic as literal 4s and 6s, so the check cannot be pointed at another cell without rewriting it.

That leaves three things unexamined here. The first is position: cell (4, 6) has its centre at (300, 300), while cell (1, 1) has it at (180, 100) and cell (8, 8) at (460, 380), close to the edges of the grey box. The second is colour, since most of the ball colours are never drawn in this test. The third is what already lies on the page, because the single ball always lands on plain grey with nothing beside it.

The third point matters because of how a ball is drawn: an outline in the ball's colour, a fill, then a black outline. A fill depends on the pixels it meets, so a ball on top of an older ball is a different case from a ball on grey. When both have the same colour, the fill probably starts on a pixel that already counts as its border and does nothing, and the picture has to come out right all the same. The swap and the cascade probably redraw cells in this way during play, so I want it covered directly.

My approach is to turn the existing pixel loop into a helper, `expect_ball_pictures`, which takes a list of boards. It draws them one over the other on the grey ground and then checks all 64 cells against the last board. The black outline, the inside colour, the radius limit and the count of 869 stay as they are, and only the centre becomes a function of the cell. An alternative is to list a few extra cells, such as the corners, in the existing loop. That would still draw lone balls, so it would say nothing about neighbours, and a full board costs no more code.

The window remains valid on a full board. Centres are 40 pixels apart and a ball reaches 17 pixels, so the nearest ball pixel of a neighbour is 23 pixels away from the centre under test, while the window stops at 20. Every pixel in the window that belongs to neither the outline nor the inside must therefore still be grey 7, even with all the neighbours present. A fill that escaped its outline would colour that grey and fail the check, as it does now.

The first test keeps its name and goes through `kColourOfDraw`, whose slot 0 supplies black beside the seven ball colours. It fills a whole board with each colour in turn. The three old cases survive inside it, because cell (4, 6) is still among the 64 and the colours 14, 1 and 0 are still drawn. The remark about black, where the outline and the inside can only be told apart by position, moves to the helper because that is where the distinction is made.

Boards of one colour cannot show that a ball is in the right cell, since every cell expects the same thing. For that I add `mixed_board`, which picks the table index as `(c + 3 * r + shift) % 7 + 1`. With shift 0, cell (1, 2) gets index 1 and cell (2, 1) gets index 6, so exchanging columns and rows would be noticed. Side neighbours differ by 1 or 3 modulo 7, so no two of them share a colour.

The same function serves the redrawing cases. With shift 1 every index moves on by one, so cell (1, 1) goes from index 5 to index 6 and each new ball covers one of another colour. Drawing the shift 0 board twice covers the case of equal colours. In both cases the expected result is exactly the picture of a ball on grey, with no pixel of the old ball left over.

Taking cell (8, 8) as an example, the present lines never read a pixel near (460, 380), so a wrong ball there passes this test. With the helper, the window from (440, 360) to (480, 400) is read for all eight colours, for the mixed board and for both redraws. That window lies inside the grey box, which ends at (485, 405), so the comparison with 7 holds at the edge of the board as well.

A failed `ASSERT` now leaves the helper rather than the test, so the loop goes on to the next colour. That is harmless, since each call builds its own game, but the message has to say where it failed. I trace the column and row in the helper and keep the colour trace in the test. The work grows to a few hundred small windows per test, which should be negligible. Only the tests change, so the game behaves as before.

@@ -50,6 +50,15 @@
   return s;
 }
 
+// A full board of all seven colours in which side neighbours always differ. A `shift` of 1 gives
+// every cell the next colour of the table.
+Board mixed_board(int shift) {
+  Board b{};
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) b[c][r] = kColourOfDraw[(c + 3 * r + shift) % 7 + 1];
+  return b;
+}
+
 TEST(CreateBall, ColourFollowsTheDrawAndIsNeverGreyOrBlack) {
   const double seed = 4321;
   const auto values = random_values(seed, 700);
@@ -104,27 +113,32 @@
   EXPECT_EQ(t.g.new_ball_colour, 14);
 }
 
-TEST(CreateBall, BallPictureIs96OutlinePixelsAround869OfItsColour) {
-  // In the black case the outline and the inside have the same colour, so the loop below tells
-  // them apart by position.
-  for (float colour : {14.0f, 1.0f, 0.0f}) {
-    SCOPED_TRACE(colour);
-    HeadlessGame t;
-    t.run([&] {
-      t.p.set_screen_mode();
-      // A grey ground lets every pixel the ball does not touch be recognised as 7.
-      t.p.draw_line_or_box(155, 75, 485, 405, 7, BoxKind::Filled);
-      t.g.ball_radius = 17;
-      t.g.draw_ball(4, 6, colour);
-    });
-    const int x0 = 40 * 4 + 140, y0 = 40 * 6 + 60;
+// Draws full boards one over the other, then checks the ball picture in all 64 cells of the last.
+void expect_ball_pictures(const std::vector<Board>& boards) {
+  HeadlessGame t;
+  t.run([&] {
+    t.p.set_screen_mode();
+    // A grey ground lets every pixel the balls do not touch be recognised as 7.
+    t.p.draw_line_or_box(155, 75, 485, 405, 7, BoxKind::Filled);
+    t.g.ball_radius = 17;
+    for (const Board& b : boards)
+      for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) t.g.draw_ball(static_cast<float>(c), static_cast<float>(r), b[c][r]);
+  });
+  // A black ball has its outline and its inside in the same colour, so the loop below tells them
+  // apart by position.
+  for (int i = 0; i < 64; ++i) {
+    const int col = i / 8 + 1, row = i % 8 + 1;
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    const float colour = boards.back()[col][row];
+    const int x0 = 40 * col + 140, y0 = 40 * row + 60;
     const auto outline = outline17();
     ASSERT_EQ(outline.size(), 96u);
     int inside = 0;
-    // The window reaches 20 pixels each way from the centre (300, 300), beyond the radius of 17,
-    // so a stray pixel around the ball is caught as well.
-    for (int y = 40 * 6 + 40; y <= 40 * 6 + 80; ++y)
-      for (int x = 40 * 4 + 120; x <= 40 * 4 + 160; ++x) {
+    // The window reaches 20 pixels each way from the centre, beyond the radius of 17,
+    // so a stray pixel around the ball is caught as well. The neighbours' balls start at 23.
+    for (int y = y0 - 20; y <= y0 + 20; ++y)
+      for (int x = x0 - 20; x <= x0 + 20; ++x) {
         const int c = t.pixel(x, y);
         const int dx = x - x0, dy = y - y0;
         if (outline.count({dx, dy})) {
@@ -137,6 +151,25 @@
       }
     EXPECT_EQ(inside, 869);
   }
+}
+
+TEST(CreateBall, BallPictureIs96OutlinePixelsAround869OfItsColour) {
+  // Slot 0 of the table adds black to the seven ball colours.
+  for (float colour : kColourOfDraw) {
+    SCOPED_TRACE(colour);
+    Board b{};
+    for (auto& column : b) column.fill(colour);
+    expect_ball_pictures({b});
+  }
+}
+
+TEST(CreateBall, BallsOfMixedColoursShowInTheirOwnCells) {
+  expect_ball_pictures({mixed_board(0)});
+}
+
+TEST(CreateBall, NewBallCoversAnOldOneOfAnotherOrTheSameColour) {
+  expect_ball_pictures({mixed_board(0), mixed_board(1)});
+  expect_ball_pictures({mixed_board(0), mixed_board(0)});
 }
 
 TEST(CreateBall, PresentsOnceWhilePlayingAndNeverInTheSetUp) {
